When copies between variables are translated to the register form, they repeat by hand the check and packing that turn a variable into an operand, in dense nested conditionals. That rule should exist once, so that copies cannot drift from other variable accesses. The translation result must stay the same.

variableOperand already holds the rule for naming a variable. An instruction with the orGlobal role needs a vInteger that is not negative and gets an rbGlobal operand; any other needs a slot that passes slotOk and gets an rbFrame operand. Failing that, the answer is kUnknown. The store case cannot use it for the target of inCopyVar and inCopyGlobalVar, because that target is in vInteger2 and variableOperand reads only vInteger. So the case picks its own base, repeats the check for vInteger2 in a nested conditional, repeats it inverted for vInteger, and packs both operands itself.

The instruction table gives inCopyGlobalVar the orGlobal role and inCopyVar the orLocal role, so the opcode already selects the base for both ends of a copy. What is missing is a way to ask about an index other than vInteger. I let variableOperand take the index and keep the one-argument form as a shorthand for vInteger, so existing calls read as before. Passing a TRegisterBase instead would also work, but the copy case would still have to derive the base from the opcode, which is part of what is duplicated.

In the store case, the operand named by vInteger is then the source of a copy and the target of any other store. Testing both that operand and the target for kUnknown covers the old conditions. For a plain store the two are the same value, so the extra test changes nothing. The limit on vByte for inStoreVarConst stays.

Take inCopyGlobalVar with vInteger 3 and vInteger2 5. With 16-byte values, the present lines give source operand 48 and target operand 80, and the new lines give the same. With vInteger -1, the present inverted check breaks out of the case; in the new lines variableOperand returns kUnknown and the case breaks out too. A test should pin down copies of locals and of globals, plus a copy whose source or target index is refused. No packed operand can equal kUnknown, since the base in the low bits is at most 2.

@@ -132,7 +132,8 @@
 
     // ---- blocks --------------------------------------------------------------------------
     TRegisterOp &make(TKind kind, TSimplifiedCode *origin, int depth);
-    std::int32_t variableOperand(const TSimplifiedCode &code) const;
+    std::int32_t variableOperand(const TSimplifiedCode &code) const { return variableOperand(code, code.vInteger); }
+    std::int32_t variableOperand(const TSimplifiedCode &code, int index) const;
     int copiedBlockEnd(int jump) const;
     int testTarget(int test) const;
     bool joinsATestedComparison();
@@ -359,13 +360,13 @@
     return op;
 }
 
-// The variable a push, store or element access names as an operand;
+// The variable a push, store, copy or element access names by `index`, as an operand;
 // kUnknown when it is not one the form reads directly.
-std::int32_t TRoutineTranslation::variableOperand(const TSimplifiedCode &code) const
+std::int32_t TRoutineTranslation::variableOperand(const TSimplifiedCode &code, int index) const
 {
     if (InstructionOperands(code.OpCode) & orGlobal)
-        return code.vInteger >= 0 ? RegisterOperand(rbGlobal, code.vInteger) : kUnknown;
-    return slotOk(code.vInteger) ? RegisterOperand(rbFrame, code.vInteger) : kUnknown;
+        return index >= 0 ? RegisterOperand(rbGlobal, index) : kUnknown;
+    return slotOk(index) ? RegisterOperand(rbFrame, index) : kUnknown;
 }
 
 // The last instruction of the block a jump back at `jump` goes to, when
@@ -603,17 +604,14 @@
     case inCopyVar:
     case inCopyGlobalVar: {
         const bool copy = op == inCopyVar || op == inCopyGlobalVar;
-        const TRegisterBase base = op == inCopyGlobalVar ? rbGlobal : rbFrame;
-        const std::int32_t target =
-            copy ? (base == rbGlobal ? code.vInteger2 >= 0 : slotOk(code.vInteger2)) ? RegisterOperand(base, code.vInteger2)
-                                                                                     : kUnknown
-                 : variableOperand(code);
-        if (target == kUnknown || (copy && (base == rbGlobal ? code.vInteger < 0 : !slotOk(code.vInteger)))
-            || (op == inStoreVarConst && code.vByte > 4))
+        // The variable in vInteger: what a copy reads, where the others store.
+        const std::int32_t named = variableOperand(code);
+        const std::int32_t target = copy ? variableOperand(code, code.vInteger2) : named;
+        if (named == kUnknown || target == kUnknown || (op == inStoreVarConst && code.vByte > 4))
             break;
         TStackEntry value;
         if (copy)
-            value = {true, RegisterOperand(base, code.vInteger)};
+            value = {true, named};
         else if (op == inStoreVarDouble)
             value = {true, constant(Value::makeDouble(code.vDouble))};
         else if (op == inStoreVarConst)
